When legend frames are arranged one after another, a frame that ends exactly on the page's edge can be sent to a new column or row. Its computed edge lies past the page by a rounding error far smaller than anything visible. If there is no room for another column or row, the whole arrangement fails, although the check of a frame's place on the page would have accepted the frame where it was. Frames that fit by that check should stay in their column or row, both when new frames are placed and when existing frames are rearranged.

Two loops place legend frames one after another: one for new frames, and one in CartLegendFrameLayout for frames that already exist. Both keep a running corner in x and y, and both decide for each frame whether it still fits in the current column or row. In mode 1 the test is whether y minus the height is less than b.y1. In the other mode it is whether x plus the width is greater than b.x2. Both comparisons are exact.

Right after that decision, both loops call CartLegendCheckFrameRect on the chosen corner. That check is not exact: it compares with b.y1 - eps and b.x2 + eps, where eps is 1e-9. Its comment gives the reason, which is that a frame computed to end exactly on the page's edge can miss it by rounding. The same question, whether the frame is still on the page, therefore gets two different answers, and the stricter one is asked first.

The running corner is where the rounding comes from. It is built by repeatedly subtracting heights or adding widths, plus kCartFrameGap between bordered neighbours, and 0.1 has no exact binary form. Sizes that come from pixels divided by a resolution are often not exact either. A column that should end exactly at the bottom of the page can therefore end a tiny amount below it.

A small example shows the effect. I take a page whose bottom is 0, a start at x = 0.5 and y = 0.3, and three frames without borders, each 2 wide and 0.1 high. In double arithmetic the tops come out as 0.3, 0.19999999999999998 and 0.09999999999999998. The bottom of the third frame is then about -2.8e-17, which is less than 0, so the present loop begins a new column and puts the frame at x = 0.5 + 0.1 + 2 = 2.6 and y = 0.3.

If that page is only 4 wide, the outcome is worse than an odd position. The third frame would reach from 2.6 to 4.6, so the check returns kMsgLegendFrameOutside, the loop reports the frame and the function returns 0. Yet the same check would have accepted the corner at x = 0.5, because -2.8e-17 is not below -1e-9. CartLegendFrameLayout is called with its result assigned to ok, so the false failure reaches the calling operation as well.

The remedy is to let the wrap decision use the same tolerance as the check. I move the value 1e-9 into a named constant, kCartEdgeSlack, and let eps in the check take its value from there. The wrap test then becomes y - height < page.y1 - kCartEdgeSlack for columns and x + width > page.x2 + kCartEdgeSlack for rows. These are the same expressions that the check evaluates for the same corner and size, so the two cannot disagree on the edge that triggers a wrap.

I could simply insert the tolerance into the four comparisons where they stand. The two loops, however, hold the same stepping logic twice: the gap between bordered frames, the wrap, the largest width and height of the current column or row, and the advance past the frame. The fault exists twice because the rule is written twice, and a later correction could easily reach only one copy. I prefer to keep the running state in a small struct, CartFrameFlow, and to have a single function, CartFlowPlace, choose each corner.

Another possibility would be to ask CartLegendCheckFrameRect itself whether to wrap. That does not work well, because the check looks at all four edges and also refuses sizes that are not positive. A frame in a column that sticks out on the right would then trigger a new column further to the right, which cannot help it. The wrap must depend only on the bottom edge in mode 1 and only on the right edge otherwise, as it does today, so sharing the tolerance is the right amount of coupling.

Rounding the running coordinates to some grid is also conceivable, but it would shift the corners of frames that are placed correctly now. With the tolerance alone, the arithmetic that produces x and y keeps its form and order. A layout in which no frame oversteps the edge by a billionth of an inch or less gets exactly the corners it gets today. Only frames inside that narrow band, and frames placed after them, can change their column or row.

CartFlowPlace also advances past the frame before it returns the corner, whereas the loops currently advance at the end of their bodies. This makes no difference to the result. In both loops, every path after the corner is chosen either returns 0 or reaches the end of the body, so no later frame sees a position that was advanced for a frame that was then refused. It also leaves nothing for either loop to do at its end.

The border handling needs some care. The gap is applied only when the current frame and the one before it both have a visible border, and it is applied before the wrap test, so it counts towards whether the frame fits. I keep that order and keep previousBorder in the flow. In CartLegendFrameLayout the border variable stays outside the loop, because it keeps its last value when the pen of a frame cannot be fetched, and changing that is not part of this problem.

A frame that really oversteps must still wrap. With the bottom at 0, a start at (0.5, 8) and three borderless frames of 2 by 3, the tops of the first two are 8 and 5, and the third would end at -1. That is well below -1e-9, so it goes to x = 2.6 and y = 8 under both the present and the new rule. In rows, a frame whose right edge passes b.x2 by 0.01 inch still moves down by the row's height plus kCartFrameGap.

For tests I would pin the example with y0 = 0.3 and three frames 0.1 high, and expect the third frame to share the first one's x. The same case on the page 4 wide should succeed instead of returning 0. A matching case in row mode should overstep the right edge by something like 1e-12 and expect the frame to stay in its row. The 2 by 3 case belongs beside them, so that the tolerance is shown not to swallow real oversteps.

One point still has to be checked in practice. Existing frames report their corners and sizes from stored objects with integer coordinates, so a frame read back may differ from its computed size by more than 1e-9. If so, rearranging could still wrap a frame that was placed right on the edge, but the check would refuse it at that place too. The two rules would still agree, and a wider tolerance would be a separate decision, made in the one constant that both now share.

@@ -41,6 +41,60 @@
 // This gap separates two neighbouring frames when both have a visible border, and it also
 // separates one column or row of frames from the next.
 constexpr double kCartFrameGap = 0.1;
+// Positions are sums of sizes and gaps, so a frame that ends exactly on the page's edge can miss it
+// by rounding. A frame that is past an edge by no more than this still counts as on the page.
+constexpr double kCartEdgeSlack = 1e-9;
+
+// The running position while frames are placed one after another: downwards in columns for mode 1,
+// to the right in rows for another mode. W and H are the largest sizes in the current column or
+// row.
+struct CartFrameFlow {
+    int mode = 1;
+    DRect page{};
+    double x0 = 0, y0 = 0;
+    double x = 0, y = 0, W = 0, H = 0;
+    bool previousBorder = false;
+};
+
+CartFrameFlow CartFlowStart(const MapWinRec* legend, int mode, double x0, double y0) {
+    CartFrameFlow s;
+    s.mode = mode;
+    CartLegendBounds(legend, &s.page);
+    s.x = s.x0 = x0;
+    s.y = s.y0 = y0;
+    return s;
+}
+
+// Gives the next frame's corner and advances past the frame. The edge is tested with the same slack
+// as in CartLegendCheckFrameRect, so a frame which that check accepts where it is does not begin a
+// new column or row.
+DPoint CartFlowPlace(CartFrameFlow* s, double width, double height, bool border) {
+    const bool down = s->mode == 1;
+    if (border && s->previousBorder) {
+        if (down)
+            s->y -= kCartFrameGap;
+        else
+            s->x += kCartFrameGap;
+    }
+    if (down && s->y - height < s->page.y1 - kCartEdgeSlack) {
+        s->x = s->x + kCartFrameGap + s->W;
+        s->y = s->y0;
+        s->W = s->H = 0;
+    } else if (!down && s->x + width > s->page.x2 + kCartEdgeSlack) {
+        s->x = s->x0;
+        s->y = s->y - (s->H + kCartFrameGap);
+        s->W = s->H = 0;
+    }
+    const DPoint corner{s->x, s->y};
+    s->W = std::max(s->W, width);
+    s->H = std::max(s->H, height);
+    s->previousBorder = border;
+    if (down)
+        s->y -= height;
+    else
+        s->x += width;
+    return corner;
+}
 
 struct CartSampleBox {
     std::int32_t width = 0, height = 0, hInset = 0, vInset = 0;
@@ -445,7 +499,7 @@
     if (!CartLegendBounds(legend, &b)) return kMsgLegendFrameOutside;
     // The small tolerance lets through a frame that was computed to end exactly on the page's edge
     // but misses it by rounding.
-    const double eps = 1e-9;
+    const double eps = kCartEdgeSlack;
     if (x < b.x1 - eps || x + width > b.x2 + eps || y - height < b.y1 - eps || y > b.y2 + eps)
         return kMsgLegendFrameOutside;
     return 0;
@@ -657,31 +711,15 @@
     if (!c) return 0;
     CursorBeginWait();
     CartPrepareNewFrames(legend, first);
-    DRect b{};
-    CartLegendBounds(legend, &b);
-    double x = x0, y = y0, W = 0, H = 0;
-    bool previousBorder = false;
+    CartFrameFlow flow = CartFlowStart(legend, mode, x0, y0);
     int index = 0;
     for (LayerRec* f = legend->content->layers.first; f; f = f->next, ++index) {
         if (index < first) continue;
         CartFrameLayout* l = CartFrameLayoutRec(f);
         if (!CartLegendFrameIsTheme(f)) CartFrameComputeSize(w, c, l);
         const bool border = CartFrameHasBorder(l);
-        if (border && previousBorder) {
-            if (mode == 1)
-                y -= kCartFrameGap;
-            else
-                x += kCartFrameGap;
-        }
-        if (mode == 1 && y - l->height < b.y1) {
-            x = x + kCartFrameGap + W;
-            y = y0;
-            W = H = 0;
-        } else if (mode != 1 && x + l->width > b.x2) {
-            x = x0;
-            y = y - (H + kCartFrameGap);
-            W = H = 0;
-        }
+        const DPoint next = CartFlowPlace(&flow, l->width, l->height, border);
+        const double x = next.x, y = next.y;
         // A frame that still does not fit at the start of a new column or row ends the placing.
         // The frames built before it stay in the legend.
         if (MessageId m = CartLegendCheckFrameRect(legend, x, y, l->width, l->height)) {
@@ -694,13 +732,6 @@
             CartReportFrameError(kMsgLegendFrameBuildFailed, index);
             return 0;
         }
-        W = std::max(W, l->width);
-        H = std::max(H, l->height);
-        previousBorder = border;
-        if (mode == 1)
-            y -= l->height;
-        else
-            x += l->width;
     }
     return 1;
 }
@@ -790,10 +821,8 @@
 Flag16 CartLegendFrameLayout(MapWinRec* legend, double x0, double y0, int mode) {
     CartLegendRec* c = CartLegendOf(legend);
     if (!c || (mode != 1 && mode != 2)) return 0;
-    DRect b{};
-    CartLegendBounds(legend, &b);
-    double x = x0, y = y0, W = 0, H = 0;
-    bool previousBorder = false, border = false;
+    CartFrameFlow flow = CartFlowStart(legend, mode, x0, y0);
+    bool border = false;
     int index = 0;
     for (LayerRec* f = legend->content->layers.first; f; f = f->next, ++index) {
         if (f->displayMode == kLayerDisplayOff) continue;
@@ -802,21 +831,8 @@
         DPoint corner{};
         double width = 0, height = 0;
         if (!CartLegendFramePosition(f, &corner, &width, &height)) continue;
-        if (border && previousBorder) {
-            if (mode == 1)
-                y -= kCartFrameGap;
-            else
-                x += kCartFrameGap;
-        }
-        if (mode == 1 && y - height < b.y1) {
-            x = x + kCartFrameGap + W;
-            y = y0;
-            W = H = 0;
-        } else if (mode != 1 && x + width > b.x2) {
-            x = x0;
-            y = y - (H + kCartFrameGap);
-            W = H = 0;
-        }
+        const DPoint next = CartFlowPlace(&flow, width, height, border);
+        const double x = next.x, y = next.y;
         if (MessageId m = CartLegendCheckFrameRect(legend, x, y, width, height)) {
             CartReportFrameError(m, index);
             return 0;
@@ -830,13 +846,6 @@
             l->x = x;
             l->y = y;
         }
-        W = std::max(W, width);
-        H = std::max(H, height);
-        previousBorder = border;
-        if (mode == 1)
-            y -= height;
-        else
-            x += width;
     }
     // The orientation is recorded only after the whole loop has succeeded, so a layout that
     // stopped halfway leaves the old one in force.
